When the driver is updated, the numbered copies beside it stay as they were. The Joystick menu still offers such a copy with a plain "open NAME", and choosing it silently loads the earlier driver. Someone reading joystick 1 can therefore work with old code and never know it.

The menu should say when an existing copy is older than the driver and differs from it. Choosing that item should ask whether to replace the copy, open it as it is, or cancel. A replacement that fails should be explained in the message line, and the help should mention this behaviour.

The Joystick menu treats a copy as a yes-or-no matter. `fill_joystick_menu` asks `GetFileAttributesA` whether the file is there and picks between two labels, "open" and "make ... beside the driver and open it". `open_joystick` asks the same question again and calls `CopyFileA` only when the file is missing. Nothing compares the copy with the driver it came from.

That is harmless until the driver changes. A copy is a complete DLL, so a new joydrv32.dll placed in the folder leaves joydrv32-1.dll holding the earlier code. From then on the panel shows one driver for joystick 0 and another for joystick 1, and the menu words give no hint of it.

Take a folder where joydrv32-1.dll was copied in January, joydrv32.dll was replaced in March with a different build, and joystick 1 answers without a product name. Today the label is "Joystick &1: open joydrv32-1.dll", and choosing it goes straight to `open` with the January file. With the change the label becomes "Joystick &1: open or replace joydrv32-1.dll, older than the driver", and choosing it brings up a question before anything is loaded.

If the copy was made from the March driver instead, nothing changes for the user. `CopyFileA` carries the last write time over, so the two times are equal, the copy counts as current and the label stays "Joystick &1: open joydrv32-1.dll". A missing copy also keeps its present label, and it is still made without a question.

The test for an outdated copy needs two conditions. Time alone would accuse good copies: if somebody unpacks identical files one after the other, the copy may carry the earlier time. Content alone gives no direction: the driver in use may itself be an old numbered copy, and the menu would then call a newer joydrv32.dll the wrong one. Requiring an earlier last write time and different bytes avoids both mistakes.

I considered comparing version resources, since the DLLs have them. That needs the version library, which this program may not link today, and two builds with the same version number would pass as equal. Reading the bytes uses only the standard library. The times are checked first, so files are read only when the copy is actually the older one, which keeps opening the menu cheap in the usual case.

When something cannot be examined, I want today's behaviour. If either file's attributes or contents cannot be read, the copy counts as current, and `open` then deals with it as it does now. This also covers a panel with no driver loaded and no default driver beside it: there is nothing to compare with, so an existing copy is simply offered for opening.

The menu and the action must agree on which file they mean. Both currently work out the driver's path, the copy's name and its folder for themselves, and a third state computed twice would be easy to get out of step. I put that work into one helper, `find_copy`, which returns the paths and the state. `open_joystick` calls it afresh instead of trusting what the menu saw, because the folder can change while the menu is open.

Replacing without asking would be simpler, but the file belongs to the user, who may be keeping an earlier driver under that name on purpose. A Yes, No and Cancel box fits: Yes copies and opens, No opens the file as it is, and Cancel returns with the present driver still in use. The help and the About box already use `MessageBoxA` with the panel's window as owner, so a modal box is nothing new here.

The third argument of `CopyFileA` matters. Today it is `TRUE`, so a file that appears between the check and the copy is never overwritten. I keep that for a missing copy and pass false only when the user has agreed to a replacement. The copy being replaced cannot be the driver the panel has loaded, because that file compared with itself has equal times and is never outdated.

Another program may still have the copy loaded, and then Windows refuses to overwrite it. A bare error number would not help much there, so a sharing violation or a mapped-file error says that a program is using the copy and asks the user to close it. Access denied also needs its own words when replacing, since the cause can be a read-only file as well as the folder. The messages for a copy that could not be made keep their wording.

After a failed replacement I stop at the message, as a failed copy does today, and do not fall back to the old file. The user has just said that the old file is not wanted, and opening it anyway would bring back the confusion this is meant to end. Choosing the item again and answering No remains available when the old copy is good enough for the moment.

The label goes into `menu_dump` as well as the menu, so scripts that read the dump see the new wording without further work. The help paragraph on copies gains a sentence about the question, because that is where a user learns how numbered copies work. Callers are unaffected: the window still calls `fill_joystick_menu` and `open_joystick` with the same arguments.

A test should set up a driver and a numbered copy with controlled write times. An older, different copy must give the new label in the dump, while an older identical copy, a newer different copy and a copy with equal times must each give the plain "open" label. For the action, Yes should leave the copy byte for byte equal to the driver, No should leave it untouched and open it, and Cancel should do neither. Holding the copy open without sharing during a Yes should produce the "cannot replace" message and leave the driver in use loaded.

@@ -3,6 +3,9 @@
 // help and the About box.
 #include <windows.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,63 @@
 
 using tools::beside_program;
 using tools::format;
+
+namespace {
+
+// Whether a copy lies beside the driver, and whether an earlier driver
+// left it there.
+enum class CopyState { Missing, Current, Outdated };
+
+// The copy of a driver that reads one joystick.
+struct JoystickCopy {
+  std::string driver, name, path;
+  CopyState state = CopyState::Current;
+};
+
+// Tells whether two files differ; files that cannot be read pass for equal.
+bool differ(const std::string& one, const std::string& other) {
+  std::ifstream x(one, std::ios::binary), y(other, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return x && y && !std::equal(Bytes(x), Bytes(), Bytes(y), Bytes());
+}
+
+// Tells whether a copy was last written before the driver and differs from
+// it. CopyFile keeps the driver's time, so a fresh copy is never older.
+bool is_outdated(const std::string& copy, const std::string& driver) {
+  WIN32_FILE_ATTRIBUTE_DATA c = {}, d = {};
+  return GetFileAttributesExA(copy.c_str(), GetFileExInfoStandard, &c) &&
+         GetFileAttributesExA(driver.c_str(), GetFileExInfoStandard, &d) &&
+         CompareFileTime(&c.ftLastWriteTime, &d.ftLastWriteTime) < 0 && differ(copy, driver);
+}
+
+// Finds the copy that reads joystick id, of the driver in use or else of
+// the default one.
+JoystickCopy find_copy(const App* a, uint32_t id) {
+  JoystickCopy c;
+  c.driver = a->loaded() ? a->driver.path : beside_program(kDefaultDriver);
+  c.name = tools::copy_name(c.driver, id);
+  c.path = folder_of(c.driver) + c.name;
+  if (GetFileAttributesA(c.path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    c.state = CopyState::Missing;
+  else if (is_outdated(c.path, c.driver))
+    c.state = CopyState::Outdated;
+  return c;
+}
+
+// Says why a copy could not be made, or replaced when it was outdated.
+std::string copy_failure(const JoystickCopy& c, DWORD error) {
+  const bool replacing = c.state == CopyState::Outdated;
+  const std::string text = format("cannot %s %s: ", replacing ? "replace" : "make", c.path.c_str());
+  if (replacing && (error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE))
+    return text + "a program is using it; close that program and choose the joystick again";
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
+    return text + (replacing ? "the file or its folder cannot be written; replace it by hand"
+                             : "the folder cannot be written; copy the driver there by hand") +
+           " or open a copy elsewhere (Ctrl+O)";
+  return text + format("the copy failed (error %lu)", error);
+}
+
+}  // namespace
 
 // The keys, the options and how the panel chooses its driver, for --help
 // and the Help menu.
@@ -28,7 +88,8 @@
       "Driver menu (Ctrl+O) or by dropping a DLL on the window. A copy named\n"
       "NAME-N.dll reads winmm joystick N (0 to 15); the Joystick menu lists the\n"
       "joysticks that answer and opens, or makes beside the driver, the copy\n"
-      "that reads one.\n\n"
+      "that reads one. When that copy is older than the driver and differs from\n"
+      "it, the menu says so and the panel asks whether to replace it.\n\n"
       "Keys: Tab and Shift+Tab move between the relays, the output's box and\n"
       "the buttons; Space switches the relay in focus (sb); in the output's\n"
       "box Up and Down step the analog output (sad) by 1, Enter writes the\n"
@@ -54,21 +115,23 @@
 
 // Lists the joysticks that answer in the Joystick menu: each opens the copy
 // of the driver that reads it, which is made beside the driver when it is
-// not there yet.
+// not there yet. A copy that an earlier driver left there is said to be so.
 void fill_joystick_menu(App* a) {
   const HMENU m = a->joystick_menu;
   while (GetMenuItemCount(m) > 0) DeleteMenu(m, 0, MF_BYPOSITION);
-  const std::string driver = a->loaded() ? a->driver.path : beside_program(kDefaultDriver);
   a->menu_dump.clear();
   for (const tools::JoystickInfo& j : tools::list_joysticks()) {
     if (j.code != JOYERR_NOERROR) continue;
-    const std::string name = tools::copy_name(driver, j.id);
-    const std::string path = folder_of(driver) + name;
-    const bool exists = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const JoystickCopy c = find_copy(a, j.id);
+    std::string action = "open " + c.name;
+    if (c.state == CopyState::Missing)
+      action = "make " + c.name + " beside the driver and open it";
+    else if (c.state == CopyState::Outdated)
+      action = "open or replace " + c.name + ", older than the driver";
     const std::string product = j.product.empty() ? "" : " (" + j.product + ")";
     const std::string label =
         format("Joystick %s%u%s: ", j.id < 10 ? "&" : "", j.id, product.c_str()) +
-        (exists ? "open " + name : "make " + name + " beside the driver and open it");
+        action;
     const bool current = a->loaded() && j.id == a->joystick_id;
     AppendMenuA(m, MF_STRING | (current ? MF_CHECKED : 0), kMenuJoystick + j.id, label.c_str());
     a->menu_dump += "joystick menu: " + label + (current ? " (read now)" : "") + "\n";
@@ -82,23 +145,28 @@
 }
 
 // Opens the copy of the driver that reads joystick id, made beside the
-// driver first when it is not there.
+// driver first when it is not there; asks whether to replace an outdated one.
 void open_joystick(App* a, uint32_t id) {
-  const std::string driver = a->loaded() ? a->driver.path : beside_program(kDefaultDriver);
-  const std::string path = folder_of(driver) + tools::copy_name(driver, id);
-  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
-      !CopyFileA(driver.c_str(), path.c_str(), TRUE)) {
-    const DWORD error = GetLastError();
-    a->texts.message = format("cannot make %s: ", path.c_str()) +
-        (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT
-             ? "the folder cannot be written; copy the driver there by hand or open a copy"
-               " elsewhere (Ctrl+O)"
-             : tools::format("the copy failed (error %lu)", error));
+  const JoystickCopy c = find_copy(a, id);
+  const bool missing = c.state == CopyState::Missing;
+  bool replace = false;
+  if (c.state == CopyState::Outdated) {
+    const int answer = MessageBoxA(
+        a->window,
+        format("%s is older than the driver %s and differs from it.\n\n"
+               "Replace it with a copy of the driver before opening it? No opens it as it is.",
+               c.path.c_str(), c.driver.c_str()).c_str(),
+        "joypanel", MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDCANCEL) return;
+    replace = answer == IDYES;
+  }
+  if ((missing || replace) && !CopyFileA(c.driver.c_str(), c.path.c_str(), missing)) {
+    a->texts.message = copy_failure(c, GetLastError());
     InvalidateRect(a->window, nullptr, FALSE);
     refresh(a);
     return;
   }
-  open(a, path);
+  open(a, c.path);
 }
 
 // Shows the help, or the version in the About box.
